The high-memory tests for the Idmod_ exports can pass for the wrong reason. The high pages start at an exact multiple of 4 GiB, so a pointer cut to 32 bits lands in unmapped memory near zero, and the refusal tests accept the resulting refusal. Some cases are also unsound in a second way, which hides the argument under test. Make a truncated pointer show up as a failure, give each refusal case one fault, and cover reserved memory for every kind of argument. Also test sound buffers and texts that lie across a 4 GiB boundary.

The tests exist to catch a pointer that loses its upper 32 bits somewhere inside an export. The comment at the top of the file says what such a pointer does: the export reads another text, writes elsewhere or refuses a sound buffer. The third effect is visible today, because a sound call above 4 GiB would stop matching the same call in low memory. The first two are hardly visible, because nothing useful lies at the address that the truncated pointer names.

The cause is the address that Pages chooses. The constructor tries 16 GiB first and then goes up in steps of 4 GiB, so the low 32 bits of every high base are zero. With 4 KiB pages, page 1 of the first candidate is at 0x400001000. Cut to 32 bits that is 0x1000, where Windows maps nothing for an ordinary process. An export that truncated the pointer would very probably refuse it as unusable, and in the refusal test that is exactly the answer the test wants.

So the refusal cases cannot tell a correct refusal from a truncated pointer. The cure is to put sound memory at the truncated address. I first reserve pages below 4 GiB, then reserve the high pages a multiple of 4 GiB above them. If the low pages are at 0x02A00000, the high ones can be at 0x402A00000, and a truncated pointer to any high byte reaches the matching low byte. If that byte belongs to a writable page with valid contents, the export delivers there and returns 1, and the check for 0 fails.

For this, Pages needs only one more constructor parameter, the distance of the high base from a multiple of 4 GiB, with 0 as its default. An alternative is a separate class that owns both regions, but the sound test uses its low pages for a session of their own, and the option test needs a different number of pages. Two Pages objects joined by an offset serve each test without a second way of reserving memory. The search keeps its step and its upper bound, so it still has about a thousand candidates if one address is taken.

In the sound comparison the low pages already exist, but after the low session they still hold its texts. A truncated option name in the high session would then find the same name below and look correct. I therefore refill the low pages with kFill between the two sessions and require them to be all kFill afterwards. A truncated port or size pointer then reads 0xCCCCCCCC, and any write that lands there is caught even if the returned values happen to agree.

The refusal test needs the opposite treatment: its low pages must be as sound as possible. They are all writable and receive a copy of the sound page. When a size int is under test, its value is also written at the matching low address. This applies even when the high page is only reserved, because there the value cannot be stored in the high page at all. A snapshot of the low pages is compared after the call, so a stray write is reported along with the wrong result.

Two existing cases have a further problem that the address change does not cure. The case with a read-only face size int passes a buffer at sound + 64, while the size int says IDMOD_BASE64_FACE_SIZE, which is 1048576 bytes. The sound page is a single system page, typically 4096 bytes, so the buffer itself is not writable for the declared size. The export may refuse because of the buffer, and the read-only int is never what decides the result.

The case with a face buffer in a read-only page has the same flaw in another form. It declares 4096 bytes, the size that the next case uses to show a buffer that is too small. Even if the export ignored the protection, the size alone would get it refused. I make each page of the refusal test 512 system pages, which is 2 MiB with 4 KiB pages, and declare the full face size there. A whole face then fits, and the page's protection is the only reason left to refuse.

The table also covers reserved memory unevenly: a port int in a reserved page is present, but the face buffer, both size ints and the module code have no such case. The last-error text lacks a read-only page and a run into one. The top comment promises refusal for read-only and for reserved memory, so I add these combinations as rows. The checking code for them is probably shared with the arguments that are already tested, but a row per argument is cheap and does not depend on that.

The option-text test has the same kind of hidden second fault. Its second call passes L"0" as the option name and the unterminated text as the value. L"0" is presumably no option name, so the refusal says nothing about how the value is read. I pass Messages, which the test already shows to be accepted with the value L"0", and use an unterminated L"0" as the value. The missing terminator is then the only fault. In the low pages the same texts stand with their terminators, so a truncated pointer would find a valid option and return 1.

One kind of sound argument is missing altogether: memory that starts below a multiple of 4 GiB and ends above it. Here the pointer may be passed on whole, while a range check that computes the end in 32 bits still goes wrong. A buffer that starts 8 bytes below the boundary has 0xFFFFFFF8 as its low half. Adding 1048576 in 32 bits gives 0x000FFFF8, which is below the start, and a sound buffer could be refused. The present pages start on a boundary, so no argument can cross the one at their base.

The new parameter allows this placement directly. With an offset of 4 GiB minus the size of one page of Pages, the second page starts exactly on the boundary, and the test asserts that. The face images, the option names and the last-error text each start 8 bytes before it. I run the same calls in low memory, compare the outcomes one by one, and pin the low results so that two failing sessions cannot count as agreement. I also require the face and last-error sizes to exceed 8 bytes, since a shorter delivery would never reach the boundary.

A few details need care. VirtualAlloc rounds a requested reservation address down to the allocation granularity of 64 KiB. The low base is already so aligned because the system chose it, and a page of 2 MiB keeps the boundary offset aligned as well. I leave the int arguments whole on one side of the boundary, because an int across it would be misaligned and would test something else. The cost is a few megabytes filled and compared per refusal case, which is acceptable for a test.

The tests expect only what the buffer contract and the top comment already state, so a library that keeps its pointers at full width should pass them unchanged. The existing refusals stay in place, and the ones I touch become stricter. The point to check in the run is the read-only face size int, because its refusal now rests on the int alone. If that case fails, the library accepts a size int that it cannot update, which is a finding about the library and not a reason to weaken the case.

@@ -2,7 +2,9 @@
 // and the port int. Sound ones give what the same arguments give in low memory; unsound ones
 // (read-only, reserved but not committed, running past the committed pages, too small) are
 // refused as the buffer contract says, with nothing written. A pointer squeezed through 32 bits
-// would make an export read another text, write elsewhere or refuse a sound buffer.
+// would make an export read another text, write elsewhere or refuse a sound buffer. To show the
+// first two, high pages lie a multiple of 4 GiB above low ones of the test's own: a squeezed
+// pointer finds sound memory there, and the low pages must come out as they were.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +21,8 @@
 
 constexpr uint64_t kFourGiB = uint64_t{1} << 32;
 constexpr uint8_t kFill = 0xCC;
+// 2 MiB of 4 KiB pages: a whole face buffer with small arguments beside it.
+constexpr size_t kFacePages = 512;
 
 size_t PageSize() {
   SYSTEM_INFO info;
@@ -26,15 +30,17 @@
   return info.dwPageSize;
 }
 
-// Consecutive pages at the first free address from 16 GiB up (or anywhere below 4 GiB), each
-// committed with its own protection after being filled with kFill; 0 leaves a page reserved.
+// Consecutive pages, each committed with its own protection after being filled with kFill; 0
+// leaves a page reserved. Low pages lie anywhere below 4 GiB, high ones at the first free address
+// from 16 GiB up that is `offset` past a multiple of 4 GiB.
 class Pages {
  public:
-  Pages(bool high, std::vector<DWORD> protections, size_t pagesEach = 1)
+  Pages(bool high, std::vector<DWORD> protections, size_t pagesEach = 1, uint64_t offset = 0)
       : pageBytes_(PageSize() * pagesEach), protections_(std::move(protections)) {
-    const size_t total = pageBytes_ * protections_.size();
+    const size_t total = Bytes();
     if (high) {
-      for (uint64_t base = 4 * kFourGiB; base < 1024 * kFourGiB && !base_; base += kFourGiB) {
+      for (uint64_t base = 4 * kFourGiB + offset; base < 1024 * kFourGiB && !base_;
+           base += kFourGiB) {
         base_ = static_cast<uint8_t*>(
             VirtualAlloc(reinterpret_cast<void*>(base), total, MEM_RESERVE, PAGE_NOACCESS));
       }
@@ -63,6 +69,12 @@
   }
   bool Ready() const { return base_ != nullptr; }
   bool High() const { return reinterpret_cast<uint64_t>(base_) >= kFourGiB; }
+  // What is left of the address in 32 bits.
+  uint64_t Offset() const { return reinterpret_cast<uint64_t>(base_) % kFourGiB; }
+  size_t Bytes() const { return pageBytes_ * protections_.size(); }
+  // These two are for pages that are all committed and writable.
+  void Fill() { std::memset(base_, kFill, Bytes()); }
+  std::vector<uint8_t> Contents() const { return std::vector<uint8_t>(base_, base_ + Bytes()); }
   uint8_t* Start(size_t index) const { return base_ + index * pageBytes_; }
   size_t PageBytes() const { return pageBytes_; }
 
@@ -168,12 +180,15 @@
 TEST_F(ExtensionsHighMemory, SoundArgumentsGiveWhatTheyGiveInLowMemory) {
   constexpr size_t kPages = 2048;  // 8 MiB of 4 KiB pages: four faces and the texts
   Pages low(false, std::vector<DWORD>(1, PAGE_READWRITE), kPages);
-  Pages high(true, std::vector<DWORD>(1, PAGE_READWRITE), kPages);
+  Pages high(true, std::vector<DWORD>(1, PAGE_READWRITE), kPages, low.Offset());
   ASSERT_TRUE(low.Ready() && high.Ready());
   ASSERT_TRUE(high.High());
   ASSERT_FALSE(low.High());
   const std::vector<Outcome> inLow = SoundSession(low, lib_.File(L"out-low"));
+  // Without the low session's texts and ints, a squeezed pointer finds nothing it could use.
+  low.Fill();
   const std::vector<Outcome> inHigh = SoundSession(high, lib_.File(L"out-high"));
+  EXPECT_EQ(std::vector<uint8_t>(low.Bytes(), kFill), low.Contents()) << "written below 4 GiB";
   // The low session delivered, so the comparison is between two sessions that worked.
   ASSERT_EQ(inLow.size(), inHigh.size());
   EXPECT_EQ(1, inLow[1].result) << "OutputFolder";
@@ -184,6 +199,53 @@
   for (size_t i = 0; i < inLow.size(); ++i) EXPECT_EQ(inLow[i], inHigh[i]) << "call " << i;
 }
 
+// Sound buffers and texts that begin below a multiple of 4 GiB and end above it: an end reckoned
+// in 32 bits would come before its start.
+TEST_F(ExtensionsHighMemory, SoundArgumentsAcrossAFourGiBBoundaryAreTaken) {
+  ASSERT_EQ(1, lib_.Call("RDK_InitComm", IDMOD_PORT_USB_FIRST));
+  ASSERT_EQ(1, lib_.Call("RDK_Read_Content", IDMOD_READ_MODE_FULL));
+  Pages low(false, std::vector<DWORD>(2, PAGE_READWRITE), kFacePages);
+  Pages high(true, std::vector<DWORD>(2, PAGE_READWRITE), kFacePages,
+             kFourGiB - low.PageBytes());
+  ASSERT_TRUE(low.Ready() && high.Ready());
+  ASSERT_TRUE(high.High() && !low.High());
+  ASSERT_EQ(uint64_t{0}, reinterpret_cast<uint64_t>(high.Start(1)) % kFourGiB);
+
+  constexpr int kBelow = 8;  // bytes of each buffer and name that lie before page 1
+  auto session = [&](const Pages& memory) {
+    std::vector<Outcome> outcomes;
+    uint8_t* across = memory.Start(1) - kBelow;
+    auto* size = reinterpret_cast<int*>(memory.Start(0));
+    auto* code = reinterpret_cast<int*>(memory.Start(0) + 16);
+    const wchar_t* zero = PlaceText(memory.Start(0) + 64, L"0");
+    for (int side : {0, 1}) {
+      *size = IDMOD_BASE64_FACE_SIZE;
+      const int result = Export<FaceImageFn>("Idmod_GetFaceImage")(side, 0, across, size);
+      outcomes.push_back({result, *size, {across, across + (result == 1 ? *size : 0)}});
+    }
+    // The second name is refused and leaves the last error that is fetched next.
+    for (const wchar_t* name : {L"Messages", L"NoSuchOption"}) {
+      const wchar_t* placed = PlaceText(across, name);
+      outcomes.push_back({Export<SetOptionFn>("Idmod_SetOption")(placed, zero), 0, {}});
+    }
+    *code = -1;
+    *size = 1024;
+    const int result = Export<LastErrorFn>("Idmod_GetLastError")(
+        code, reinterpret_cast<wchar_t*>(across), size);
+    outcomes.push_back({result, *size, {across, across + (result == 1 ? *size : 0)}});
+    outcomes.push_back({*code, 0, {}});
+    return outcomes;
+  };
+  const std::vector<Outcome> inLow = session(low);
+  const std::vector<Outcome> inHigh = session(high);
+  ASSERT_EQ(inLow.size(), inHigh.size());
+  const int expected[] = {1, 1, 1, 0, 1};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(expected[i], inLow[i].result) << "call " << i;
+  // What was delivered reaches past the boundary.
+  for (size_t i : {size_t{0}, size_t{1}, size_t{4}}) EXPECT_GT(inLow[i].size, kBelow) << i;
+  for (size_t i = 0; i < inLow.size(); ++i) EXPECT_EQ(inLow[i], inHigh[i]) << "call " << i;
+}
+
 // One unsound argument above 4 GiB per case; the export must refuse it and write nothing.
 enum class Target { FaceBuffer, FaceSize, LastErrorText, LastErrorSize, LastErrorCode, Port };
 
@@ -202,15 +264,28 @@
     {"face buffer running into a read-only page", Target::FaceBuffer, PAGE_READONLY, PAGE_READWRITE,
      true, IDMOD_BASE64_FACE_SIZE},
     {"face buffer in a read-only page", Target::FaceBuffer, PAGE_READWRITE, PAGE_READONLY, false,
-     4096},
+     IDMOD_BASE64_FACE_SIZE},
+    {"face buffer reserved, not committed", Target::FaceBuffer, PAGE_READWRITE, 0, false,
+     IDMOD_BASE64_FACE_SIZE},
     {"face buffer too small", Target::FaceBuffer, PAGE_READWRITE, PAGE_READWRITE, false, 4096},
     {"face size int read-only", Target::FaceSize, PAGE_READWRITE, PAGE_READONLY, false, 0},
+    {"face size int reserved, not committed", Target::FaceSize, PAGE_READWRITE, 0, false, 0},
     {"last-error text past the committed page", Target::LastErrorText, 0, PAGE_READWRITE, true,
+     1024},
+    {"last-error text running into a read-only page", Target::LastErrorText, PAGE_READONLY,
+     PAGE_READWRITE, true, 1024},
+    {"last-error text in a read-only page", Target::LastErrorText, PAGE_READWRITE, PAGE_READONLY,
+     false, 1024},
+    {"last-error text reserved, not committed", Target::LastErrorText, PAGE_READWRITE, 0, false,
      1024},
     {"last-error text too small", Target::LastErrorText, PAGE_READWRITE, PAGE_READWRITE, false, 8},
     {"last-error size int read-only", Target::LastErrorSize, PAGE_READWRITE, PAGE_READONLY, false,
      0},
+    {"last-error size int reserved, not committed", Target::LastErrorSize, PAGE_READWRITE, 0,
+     false, 0},
     {"last-error module code read-only", Target::LastErrorCode, PAGE_READWRITE, PAGE_READONLY,
+     false, 1024},
+    {"last-error module code reserved, not committed", Target::LastErrorCode, PAGE_READWRITE, 0,
      false, 1024},
     {"port int read-only", Target::Port, PAGE_READWRITE, PAGE_READONLY, false, 0},
     {"port int reserved, not committed", Target::Port, PAGE_READWRITE, 0, false, 0},
@@ -223,8 +298,11 @@
   ASSERT_EQ(0, Export<SetOptionFn>("Idmod_SetOption")(L"NoSuchOption", L"1"));
   for (const RefusalCase& c : kRefusals) {
     SCOPED_TRACE(c.label);
-    // Page 0 holds the sound arguments, page 1 the one under test, page 2 what follows it.
-    Pages pages(true, {PAGE_READWRITE, c.own, c.second});
+    // Page 0 holds the sound arguments, page 1 the one under test, page 2 what follows it. The
+    // low pages at the same offset are all writable, so a squeezed pointer would be served there.
+    Pages low(false, std::vector<DWORD>(3, PAGE_READWRITE), kFacePages);
+    ASSERT_TRUE(low.Ready() && !low.High());
+    Pages pages(true, {PAGE_READWRITE, c.own, c.second}, kFacePages, low.Offset());
     ASSERT_TRUE(pages.Ready() && pages.High());
     const size_t page = pages.PageBytes();
     uint8_t* sound = pages.Start(0);
@@ -234,10 +312,14 @@
     int* code = reinterpret_cast<int*>(sound + 16);
     *code = -1;
     uint8_t* buffer = sound + 64;
-    if (c.own != 0 && (c.target == Target::FaceSize || c.target == Target::LastErrorSize)) {
-      *reinterpret_cast<int*>(argument) =
-          c.target == Target::FaceSize ? IDMOD_BASE64_FACE_SIZE : 1024;
-    }
+    // The low pages get the same values, also where the high page cannot hold one.
+    std::memcpy(low.Start(0), sound, page);
+    if (c.target == Target::FaceSize || c.target == Target::LastErrorSize) {
+      const int value = c.target == Target::FaceSize ? IDMOD_BASE64_FACE_SIZE : 1024;
+      std::memcpy(low.Start(0) + (argument - sound), &value, sizeof(value));
+      if (c.own != 0) std::memcpy(argument, &value, sizeof(value));
+    }
+    const std::vector<uint8_t> lowBefore = low.Contents();
     pages.Protect();
     const std::vector<uint8_t> before(sound, sound + page);
     const std::vector<uint8_t> argumentBefore =
@@ -271,6 +353,7 @@
     EXPECT_EQ(0, result);
     // The sound page: the size int and code as the test left them, and nothing delivered.
     EXPECT_EQ(before, std::vector<uint8_t>(sound, sound + page));
+    EXPECT_EQ(lowBefore, low.Contents()) << "written below 4 GiB";
     if (c.own != 0) {
       EXPECT_EQ(argumentBefore, std::vector<uint8_t>(argument, argument + 64));
     }
@@ -279,20 +362,31 @@
 
 // Texts above 4 GiB that end in memory the host cannot read are refused, not read past.
 TEST_F(ExtensionsHighMemory, OptionTextsThatRunIntoUnreadableMemoryAreRefused) {
+  const std::wstring name = L"Messages";
+  const std::wstring value = L"0";
   for (DWORD beyond : {DWORD{0}, DWORD{PAGE_NOACCESS}}) {
-    Pages pages(true, {PAGE_READWRITE, beyond});
+    SCOPED_TRACE(beyond);
+    Pages low(false, std::vector<DWORD>(2, PAGE_READWRITE));
+    ASSERT_TRUE(low.Ready() && !low.High());
+    Pages pages(true, {PAGE_READWRITE, beyond}, 1, low.Offset());
     ASSERT_TRUE(pages.Ready() && pages.High());
-    // "Messages" without its terminator, ending where the readable page ends.
-    const std::wstring name = L"Messages";
-    auto* unterminated = reinterpret_cast<wchar_t*>(pages.Start(1) - name.size() * sizeof(wchar_t));
-    std::memcpy(unterminated, name.data(), name.size() * sizeof(wchar_t));
-    wchar_t* zero = PlaceText(pages.Start(0), L"0");
+    const wchar_t* soundName = PlaceText(pages.Start(0), name);
+    const wchar_t* soundValue = PlaceText(pages.Start(0) + 64, value);
+    PlaceText(low.Start(0), name);
+    PlaceText(low.Start(0) + 64, value);
     pages.Protect();
-    EXPECT_EQ(0, Export<SetOptionFn>("Idmod_SetOption")(unterminated, zero)) << beyond;
-    EXPECT_EQ(0, Export<SetOptionFn>("Idmod_SetOption")(zero, unterminated)) << beyond;
-    // The same name with its terminator, in the same high page, is taken.
-    EXPECT_EQ(1,
-              Export<SetOptionFn>("Idmod_SetOption")(PlaceText(pages.Start(0) + 64, name), zero));
+    // `text` without its terminator, ending where the readable page ends. The low pages hold it
+    // whole at the same offset, so a squeezed pointer would find a text that is taken.
+    auto unterminated = [&](const std::wstring& text) {
+      const size_t bytes = text.size() * sizeof(wchar_t);
+      PlaceText(low.Start(1) - bytes, text);
+      return static_cast<const wchar_t*>(
+          std::memcpy(pages.Start(1) - bytes, text.data(), bytes));
+    };
+    EXPECT_EQ(0, Export<SetOptionFn>("Idmod_SetOption")(unterminated(name), soundValue));
+    EXPECT_EQ(0, Export<SetOptionFn>("Idmod_SetOption")(soundName, unterminated(value)));
+    // The same name and value with their terminators, in the same high page, are taken.
+    EXPECT_EQ(1, Export<SetOptionFn>("Idmod_SetOption")(soundName, soundValue));
   }
 }
 
